The tests for frames written to files cover only the classic show. The enlargement is checked for the 320 x 200 frame alone, labels are drawn only at their smallest size, and the capture times are checked as plain arithmetic, not as the sequence of moments a capture runs on. The sharp show draws larger frames, whose rows may carry padding, and writes them without black bands. Extend the tests to cover such a frame's pixels, when a capture needs a scaling filter, enlarged labels including clipped ones, and the order, times and end of a capture's moments.

The label test calls DrawLabel with "1-" at 1, 1 and passes no scale, so it sees only the default one. The enlargement test fills 64000 pixels, which is exactly the classic 320 x 200 frame, and its name promises black bands. The checks on CaptureFrameTime compare single values, such as frame 3024 at 25 frames a second giving 14515.2f. All of this is sound, but it pins down the classic show only, while the headers promise more than that.

The largest gap is ScaleLetterboxed. Its header says that the classic frame is letterboxed and that any other frame goes onto its surface as it is, then is enlarged into packed output. FrameSize also carries a pitch, which may exceed the width. An implementation could therefore pass the classic case and still add bands to a larger frame, or step through the source by width instead of pitch. In the classic frame the width and the pitch are both 320, so that second mistake leaves no trace there.

I want one frame that exposes both mistakes. A size of 322 x 202 with a pitch of 330 is drawable by the rules in pixels.h, is close to the classic size and has eight padding words a row. I fill each word of the buffer with its own index, so an expected pixel is simply y / scale * pitch + x / scale. A padding word that leaks into the output shows up as a wrong index, and no separate marker value is needed.

At scale 1 the output must hold 322 x 202 words, and the word at index 322, the first pixel of the second row, must be 330. Code that ignored the pitch would give 322 there. At scale 3 the output is 966 x 606 words, and the pixel at column 0, row 3 must again be 330. If bands were added, the size assertion would fail before any pixel is compared, which keeps the failure easy to read. The existing classic test stays as it is, because merging the two would need a branch for the bands inside the expectation and would make both harder to follow.

CaptureScaleFilter belongs next to this, since it describes the same enlargement for the ffmpeg pipe. I check only whether the filter is empty: it is for a 1920 x 1080 frame at scale 1, and it is not for that frame at scale 2 or for the classic frame at scale 1, which still has to gain its bands. Comparing the full filter text would tie the test to one spelling of the filter, and the header promises the resulting pixels, not a particular string.

For labels, the header says that at scale k each font pixel is a k x k square. The most direct check is against the scale 1 drawing, which the neighbouring test already verifies glyph by glyph. I draw "-1--" at -2, 4 into a 20 x 10 image, then draw it at scale k with the image size and the position multiplied by k. Every large pixel must then equal the plain pixel at x / k, y / k. The text crosses the left, right and bottom edges, so clipping is covered at the same time.

With k = 3 the large image is 60 x 30 and the label starts at -6, 12. The dash is inked in its fourth row, so the plain image has 0xFF at column 0, row 7, and the large one must have 0xFF at columns 0 to 8 of rows 21 to 23. Column 9 falls in the gap between characters and keeps the background value 7. I also assert the ink at column 0, row 7 of the plain image, because otherwise two blank images would compare equal and the test would prove nothing.

The last gap is StepClock, which turns the arithmetic of CaptureFrameTime into the moments a capture draws. For 15 frames at 7, 25 and 60 frames a second I expect the index to count from 0, the time to equal CaptureFrameTime for that index, the scene to be the timeline, and the next call to return false. At 60 frames a second, frame 1 is at 2 ticks. The rate of 7 matters because 120 / 7 is not exact, so a clock that added up steps would probably drift away from the direct product within a few frames.

I leave RunFrames and DrawMoment alone, because drawing a moment probably needs the scene modules and the data library, which these tests do without. Nothing in the program itself has to change. The new expectations follow from the headers, and the comment at the top of the tests should name the wider scope. I include base/pixels.h directly, since the tests now use FrameSize, FrameWords and PackedFrame by name.

@@ -1,5 +1,6 @@
 // Times and pixels of the frames written to files: screenshots, captured
-// frames, the letterboxed enlargement and the label font.
+// frames and their clock, the enlargement of the letterboxed classic frame
+// and of other frames, and the label font at its scales.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "base/label_font.h"
+#include "base/pixels.h"
 #include "driver/frame_loop.h"
 #include "driver/headless.h"
 #include "driver/letterbox.h"
@@ -40,6 +42,20 @@
   EXPECT_EQ(CaptureFrameTime(3025 - 1, 25), 14515.2f);
 }
 
+TEST(FrameTimes, StepClockGivesTheCapturedFramesInOrderThenEnds) {
+  for (int fps : {7, 25, 60}) {
+    const FrameClock clock = StepClock(fps, 15);
+    FrameMoment moment;
+    for (std::uint64_t n = 0; n < 15; ++n) {
+      ASSERT_TRUE(clock(moment)) << "fps " << fps << " frame " << n;
+      EXPECT_EQ(moment.index, n);
+      EXPECT_EQ(moment.t, CaptureFrameTime(n, fps));
+      EXPECT_EQ(moment.scene, FrameScene::Timeline);
+    }
+    EXPECT_FALSE(clock(moment)) << "fps " << fps;
+  }
+}
+
 TEST(LetterboxedScale, CopiesTheImageBetweenBlackBandsEnlargedByNearestNeighbour) {
   std::vector<std::uint32_t> fb(307200 / 4, 0xDEADBEEFu);  // the unshown rows too
   for (std::uint32_t i = 0; i < 64000; ++i) fb[i] = (i * 2654435761u) & 0x00FFFFFFu;
@@ -57,6 +73,29 @@
       }
     }
   }
+}
+
+TEST(LetterboxedScale, EnlargesAnotherFrameWithoutBandsOrRowPadding) {
+  constexpr FrameSize size{322, 202, 330};
+  std::vector<std::uint32_t> fb(FrameWords(size));
+  for (std::uint32_t i = 0; i < fb.size(); ++i) fb[i] = i;  // the padding too
+  for (int scale : {1, 3}) {
+    std::vector<std::uint32_t> out;
+    ScaleLetterboxed(fb.data(), size, scale, out);
+    const int width = size.width * scale, height = size.height * scale;
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(out[static_cast<std::size_t>(y) * width + x],
+                  static_cast<std::uint32_t>(y / scale * size.pitch + x / scale))
+            << "scale " << scale << " at " << x << "," << y;
+  }
+}
+
+TEST(CaptureFilter, IsLeftOutForAnotherFrameAtItsOwnSize) {
+  EXPECT_TRUE(CaptureScaleFilter(PackedFrame(1920, 1080), 1).empty());
+  EXPECT_FALSE(CaptureScaleFilter(PackedFrame(1920, 1080), 2).empty());
+  EXPECT_FALSE(CaptureScaleFilter(ClassicFrame, 1).empty());  // its bands
 }
 
 TEST(Label, DrawsGlyphsClippedAndLeavesTheRestAlone) {
@@ -81,5 +120,21 @@
   EXPECT_NE(a, std::vector<std::uint32_t>(W * H, 0u));
 }
 
+TEST(Label, ScaleDrawsEachFontPixelAsASquare) {
+  constexpr int W = 20, H = 10;
+  // Cut by the left, right and bottom edges.
+  std::vector<std::uint32_t> plain(W * H, 7u);
+  DrawLabel(plain.data(), W, H, -2, 4, "-1--", 0xFFu);
+  ASSERT_EQ(plain[7 * W], 0xFFu);  // row 3 of "-"
+  for (int k : {2, 3}) {
+    std::vector<std::uint32_t> large(plain.size() * k * k, 7u);
+    DrawLabel(large.data(), W * k, H * k, -2 * k, 4 * k, "-1--", 0xFFu, k);
+    for (int y = 0; y < H * k; ++y)
+      for (int x = 0; x < W * k; ++x)
+        ASSERT_EQ(large[y * W * k + x], plain[y / k * W + x / k])
+            << "scale " << k << " at " << x << "," << y;
+  }
+}
+
 }  // namespace
 }  // namespace vx
